The benchmark of the window while the data server is stopped reports one number, the longest gap between two turns of the event loop. A single hiccup and a window that stutters all the way through can give the same result. Nothing is reported about what follows once the server goes on: how long the program takes to pick it up again, and whether the window stays responsive meanwhile. Please report how many gaps exceed the 20 ms target during the stop, the pickup time, and the longest gap during pickup. The existing longest-gap figure must keep its name and meaning.

`WindowWhileServerStopped` stops the server process, runs the event loop for 3000 ms through `longestGapMs`, and lets the process go on. It then runs the loop for up to 5000 ms more until `program.active` is true again. The only result it publishes is the `longest_gap_ms` counter, and that covers the stopped stretch alone. The second stretch serves only to decide between success and the error "the server was not picked up again".

A maximum says how bad the worst turn is, but not how often the window misses its target. Suppose the gaps during the stop are 1, 35, 1, 28 and 2 ms. The present code reports 35, and it reports the same 35 if every other gap is 1 ms. The first case suggests something that blocks repeatedly, the second a single stall. With a count of gaps above 20 ms beside the maximum, the first gives 35 and 2, the second 35 and 1.

The pickup stretch has a similar problem. `waited` already holds the time since the server was let go on, but it is used only as a limit and then thrown away. A pickup after 40 ms and one after 4900 ms both pass, and no counter tells them apart. The turns of the loop in that stretch are not timed at all, although answers that arrive late could well make the window busy just then.

Both stretches need the same measurement and differ only in when they end. I therefore turn `longestGapMs` into `turnLoop`, which takes the time limit and an optional condition that ends it early, and returns a small `LoopTurns` struct with the longest gap, the number of gaps over the target and the duration. The alternative is to put a second timing loop inside the benchmark body, but then two copies of the gap arithmetic have to stay in step. Returning only the maximum and calling a separate counting function would not work either, since the counting has to happen during the same turns.

The condition defaults to a lambda that returns false, so the call for the stop stays a plain `turnLoop(3000)` and runs its full length as before. For the pickup the condition is `program.active`. It is checked before each turn, as the present `while` does, so a program that never marked the server as inactive leaves at once with a pickup time of about 0 ms. That is the honest figure for such a run, and a reader who sees 0 there knows that the stop went unnoticed.

The present pickup loop passes `WaitForMoreEvents` together with a limit of 20 ms. As far as I know Qt, the overload with a time limit ignores that flag, so the loop probably spins until the server is back. In `turnLoop` the 1 ms `wakeUp` timer guarantees a turn, and the loop can really wait between events. This also makes the gaps of the two stretches comparable. The 5000 ms limit and the error text stay the same.

The target is "at most 20 ms", so a gap counts only when it is greater than `kTargetGapMs`: 20 is within the target and 21 is not. The clock is read in whole milliseconds, so a gap very close to the limit can fall on either side. I accept that, because a finer clock would also change the values of `longest_gap_ms`, which has to stay comparable with earlier results. For the same reason I compute the gap exactly as today, from `clock.elapsed()` minus `lastTurn`.

The benchmark is registered with `Iterations(1)`, yet the present code takes the maximum over iterations, and I keep that habit. `LoopTurns::merge` takes the larger longest gap and the larger duration, and adds up the gaps over the target. With one iteration each counter is simply that iteration's value. If someone raises the iteration count, the gap lengths and the pickup time are the worst cases, while the count is a total.

The new counters are `gaps_over_target`, `pickup_ms` and `pickup_longest_gap_ms`. I set no target for the last two and do not fail the benchmark on them. The pickup time probably depends on where the watchdog's timer stands when the server goes on, so it can vary from run to run and a fixed threshold would be arbitrary. The comment at the top describes what is measured, so it has to mention the new figures. `std::max` is already used here, so `<algorithm>` belongs among the includes, along with `<functional>` for the condition.

No separate test seems worthwhile for a benchmark. What should be checked by running it is that `longest_gap_ms` still appears under its name, that `gaps_over_target` is 0 whenever that value is at most 20, and that `pickup_ms` stays under about 5000 when no error is reported. If the server does not come back, the error is raised as before, whatever the counters hold.

@@ -1,7 +1,10 @@
 // The D-Bus traffic of one DCOM update cycle: FillFlightData plus the snapshot of every
 // property, against vantor-sim running as its own process on a private bus, as the data
 // server does (target: under 400 us). And the window's event loop while that server is
-// stopped (kill -STOP) for 3 s: the longest gap between two turns (target: at most 20 ms).
+// stopped (kill -STOP) for 3 s: the longest gap between two turns (target: at most 20 ms)
+// and how many gaps exceed that target. Then, from the moment the server goes on
+// (kill -CONT): how long the program takes to pick it up again, and the longest gap
+// meanwhile.
 
 #include "support/PrivateBus.h"
 
@@ -17,7 +20,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 #include <benchmark/benchmark.h>
@@ -154,21 +159,44 @@
     QTimer m_watchdog;
 };
 
-// The longest time between two turns of the event loop over `milliseconds`.
-qint64 longestGapMs(int milliseconds)
+// The longest time between two turns of the event loop that the window may take.
+constexpr qint64 kTargetGapMs = 20;
+
+// How the event loop turned over a stretch of time.
+struct LoopTurns {
+    qint64 longestGapMs = 0;
+    int gapsOverTarget = 0;
+    qint64 durationMs = 0;
+
+    // Takes in another stretch: the worse gap and duration, and the gaps of both.
+    void merge(const LoopTurns& other)
+    {
+        longestGapMs = std::max(longestGapMs, other.longestGapMs);
+        gapsOverTarget += other.gapsOverTarget;
+        durationMs = std::max(durationMs, other.durationMs);
+    }
+};
+
+// Turns the event loop for `milliseconds`, or until `done` holds, and times its turns.
+LoopTurns turnLoop(int milliseconds,
+                   const std::function<bool()>& done = [] { return false; })
 {
     QTimer wakeUp; // a turn at least every millisecond when nothing else happens
     wakeUp.start(1);
     QElapsedTimer clock;
     clock.start();
     qint64 lastTurn = 0;
-    qint64 longest = 0;
-    while (clock.elapsed() < milliseconds) {
+    LoopTurns turns;
+    while (!done() && clock.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, clock.elapsed() - lastTurn);
+        const qint64 gap = clock.elapsed() - lastTurn;
+        turns.longestGapMs = std::max(turns.longestGapMs, gap);
+        if (gap > kTargetGapMs)
+            ++turns.gapsOverTarget;
         lastTurn = clock.elapsed();
     }
-    return longest;
+    turns.durationMs = clock.elapsed();
+    return turns;
 }
 
 void WindowWhileServerStopped(benchmark::State& state)
@@ -177,19 +205,21 @@
     if (!simulator.ready(state))
         return;
     DcomProgram program(simulator.bus);
-    qint64 longest = 0;
+    LoopTurns stopped;
+    LoopTurns pickup;
     for (auto _ : state) {
         simulator.freeze(true);
-        longest = std::max(longest, longestGapMs(3000));
+        stopped.merge(turnLoop(3000));
         simulator.freeze(false);
-        QElapsedTimer waited; // the server is picked up again by the watchdog
-        waited.start();
-        while (!program.active && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // the server is picked up again by the watchdog
+        pickup.merge(turnLoop(5000, [&program] { return program.active; }));
         if (!program.active)
             state.SkipWithError("the server was not picked up again");
     }
-    state.counters["longest_gap_ms"] = double(longest);
+    state.counters["longest_gap_ms"] = double(stopped.longestGapMs);
+    state.counters["gaps_over_target"] = double(stopped.gapsOverTarget);
+    state.counters["pickup_ms"] = double(pickup.durationMs);
+    state.counters["pickup_longest_gap_ms"] = double(pickup.longestGapMs);
 }
 BENCHMARK(WindowWhileServerStopped)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
